The retained ICMS-ST test checks the deletion of an outbound note's control rows only by the number of rows left in the table. That does not show whether the deletion stays inside the caller's transaction, or which notes lose rows. Please cover both: a rollback must bring the note's rows back, and the other notes must keep theirs. Otherwise an undo that fails halfway could lose rows unnoticed.

Today the test calls excluirControleICMSSTRetido(500) with no transaction of its own and then compares one COUNT(*) over MERVA_VEN.CONTROLE_ICMSST_RETIDO with 2. That number says little about the routine. Its declaration promises that the deletion happens inside the caller's transaction, so a caller that undoes an invoice can still roll everything back if a later step fails. If the routine committed by itself, the count would be 2 just the same, and this check would pass.

The total is also weak about which rows are gone. The comment says that rows 1 and 3 go and that rows 2 and 4 remain, but removing rows 1 and 4 would leave two rows as well. I therefore want a count per outbound note. Note 500 should end with 0 rows, and notes 501 and 502 with 1 row each. A small helper in the fixture, next to disponiveis, does this: it reads the table directly, so the expectation rests on what is stored. I keep the check on the total, because it still catches rows left over under some other note.

For the transaction I start one on the database component that the fixture already owns, call the deletion, and look at the state before and after a rollback. Before the rollback, inTransaction() must still be true and note 500 must have 0 rows, which shows that the deletion took effect without ending the transaction. After the rollback, note 500 must have its 2 rows again. With a routine that commits on its own, the present lines still see a total of 2, whereas the new lines fail at inTransaction(). I considered wrapping the existing call in a transaction and committing it, but a commit at the end would hide exactly the mistake I want to catch.

The rollback must also leave the earlier restore alone. restaurarControleICMSSTRetido commits each control row it updates, and it runs before my transaction starts, so the balance of row 2 must still be 25 afterwards. Row 1 must be back with its balance of 20, the value it has just before the deletion. I do not check the balance of row 3 after the rollback. It is probably 0, and a missing row would also read as 0 through toDouble(), so such a check would prove nothing; the count of 2 for note 500 covers that row.

After the rollback the test deletes note 500 again, this time outside a transaction, as it does now. The table therefore reaches the same state as before, with rows 2 and 4 left, and whatever follows in the test starts from the same data. This relies on the fixture's reads using the same connection as the routine, which is probably the case since both go through the shared database component. Only the test changes.

@@ -42,6 +42,15 @@
                      {{"id", id}})
             .toDouble();
     }
+    // Counts the usage rows of one outbound note, so that a deletion is checked note by note and
+    // not only by the size of the table.
+    int linhasDaNota(int saida)
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM MERVA_VEN.CONTROLE_ICMSST_RETIDO "
+                                    "WHERE SEQUENCIAL_NOTA_SAIDA = :s"),
+                     {{"s", saida}})
+            .toInt();
+    }
 };
 
 TEST_F(ConsultasTest, UndoingAnInvoiceGivesItsRetainedUnitsBackToTheOtherNotes)
@@ -66,8 +75,25 @@
     EXPECT_EQ(disponiveis(1), 20);
 
     // Deletion follows the restore, which ran while the rows of note 500 were still in the table.
-    // Rows 1 and 3 go; rows 2 and 4 remain.
+    // It leaves the commit to the caller: the transaction is still open after it, and a rollback
+    // brings both rows of the note back. The balance restored to row 2 was committed earlier, so
+    // the rollback does not touch it.
+    db::Database& conexao = database.database();
+    conexao.startTransaction();
     excluirControleICMSSTRetido(500);
+    EXPECT_TRUE(conexao.inTransaction());
+    EXPECT_EQ(linhasDaNota(500), 0);
+    conexao.rollback();
+    EXPECT_EQ(linhasDaNota(500), 2);
+    EXPECT_EQ(disponiveis(1), 20);
+    EXPECT_EQ(disponiveis(2), 25);
+
+    // Outside a transaction the deletion stands at once. Rows 1 and 3 go; rows 2 and 4, of notes
+    // 501 and 502, remain.
+    excluirControleICMSSTRetido(500);
+    EXPECT_EQ(linhasDaNota(500), 0);
+    EXPECT_EQ(linhasDaNota(501), 1);
+    EXPECT_EQ(linhasDaNota(502), 1);
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM MERVA_VEN.CONTROLE_ICMSST_RETIDO")).toInt(), 2);
 
     db::Query Q_VerificaControle;
